The property benchmarks report each time as the mean over all batches of a run, and each ratio as a quotient of those totals. One batch that the scheduler interrupts therefore shifts the reported time. If it hits a baseline, it makes the property code look cheaper than it is. Please make the time and ratio counters of the three benchmarks describe a typical batch, so that a few disturbed batches do not distort them. Counter names and benchmark names should stay as they are, and each ratio should still equal the quotient of the two times reported beside it.

The three benchmarks share one scheme. Each pass of the `state` loop times one batch per measured body with `nsPerCall`, which returns the batch's elapsed nanoseconds divided by `kCallsPerBatch`. The result is added to a running `double` such as `function_ns`, `mutex_ns` or `set_ns`. After the loop, each sum is divided by `state.iterations()` to give the time counter, and the ratios are quotients of the raw sums. Every reported figure is therefore a mean, or a ratio of means.

A mean is a poor summary for this kind of sample. `nsPerCall` reads wall-clock time, so a batch during which the thread loses its core includes the whole pause. Such errors only ever add time, so they do not cancel out over a run. Because the bodies are timed in separate batches, a pause lands on one side of the comparison and not on the other. The ratio exists to factor out the speed of the machine, yet it suffers from such a pause as much as the plain time does.

An example shows the size of the effect. Suppose `BM_CachedPropertyUpdateVsMutex` runs four iterations, the mutex batches all come out at 16 ns per call, and the update batches at 38, 40, 42 and 440 ns, the last one having been interrupted. Under the present lines `update_ns` sums to 560, so the counter reads 140 and `ratio` reads 8.75. No batch took anything close to 140 ns per call, and a reader would conclude that an update costs almost nine lock/unlock pairs.

The opposite case is worse, because it hides a problem. If the function batches in `BM_SignalEmitOneSlotVsFunction` come out at 2, 2, 2 and 402 ns, the mean is 102, and an emission that takes 30 ns in every batch gets a `ratio` of about 0.29. The emission then appears cheaper than a plain `std::function` call. With the median the baseline is 2 and the ratio is 15, which is what three of the four iterations show.

I want the median batch to stand for the run. In the first example the sorted update samples have 40 and 42 in the middle, so the median is 41 and the ratio is 41 / 16, or 2.5625. The interrupted batch still counts as a sample, but its size no longer matters, only the fact that it lies above the middle. The median starts to follow the disturbances only when about half of the batches are affected, and at that point the machine is too busy for any summary to help.

The minimum would be simpler, since it needs one `double` per body and no storage. I decide against it because it reports the luckiest batch. A property set probably allocates and takes a lock, so its cost can vary legitimately from batch to batch, and the fastest one would understate what a caller normally pays. A trimmed mean would also work, but it needs a cut-off that somebody has to choose and defend.

The benchmark library can compute a median over repetitions, but only when the person running it asks for repetitions. Even then, each repetition would contribute a mean that already contains its own interruptions. Fixing the counters inside the benchmarks gives a sound figure on a plain run, and repetitions remain useful on top of that.

For the ratios there are two candidates: the median of the per-iteration ratios, or the quotient of the two medians. The first pairs batches taken close together in time, which helps against slow drift of the clock frequency. However, the reported ratio would then no longer follow from the two times printed beside it. Today `ratio_vs_mutex` is exactly `set_ns` over `mutex_ns`, because both counters are divided by the same iteration count. I keep that property and take the quotient of medians.

The samples need a home, because three benchmarks with two or three bodies each would otherwise repeat the same vector handling. A small class, `BatchSeries`, runs a body through `nsPerCall`, stores the result and computes the median on request. `nsPerCall` itself stays untouched, and the sample is stored after its clock has been read, so the bookkeeping never enters a batch time. It does fall inside the `state` loop, but appending one `double` is negligible next to a whole batch of calls. `median()` sorts a copy, which keeps it `const` and lets a series be queried twice, once for its time and once for a ratio.

The edge cases are small. With a single iteration the median is the only sample, so the counter equals what the mean gives now. With an even number of samples I average the middle two, which is the usual definition and avoids a bias towards the slower one. A series without samples returns 0, so that the middle index is never taken from an empty vector. The division by `state.iterations()` disappears, because a median is already a time per call.

All counter keys stay the same, so anything that reads the output by name still finds its values. The values themselves may differ from earlier runs and will usually be somewhat lower, so old and new figures should not be compared directly. Rare slow batches are no longer visible in these counters. The library's own time for an iteration still includes them, which is enough of a hint that a run was disturbed. The comment at the top of the file should say that the counters are medians, since a reader would otherwise assume a mean.

A test on real timings would be flaky, so I would not assert on the counters' values. What is worth pinning down is the arithmetic: one sample returns itself, 38, 440 and 40 give 40, and 38, 440, 40 and 42 give 41 regardless of their order. The class is local to the benchmark, so for now I would check this by reading the code, and then confirm on a run that each ratio matches the quotient of its two times within the printed precision.

@@ -3,11 +3,17 @@
 // measured in the same run: a std::function call and an uncontended
 // lock/unlock of a dravo::Mutex. Also the bare signal emission and the
 // per-pass update of a cached property wrapper.
+//
+// Every counter is computed from the median batch of a run, so that a few
+// batches interrupted by the scheduler distort neither a time nor a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "common/cached_property.h"
 #include "common/mutex.h"
@@ -34,6 +40,29 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerBatch;
 }
 
+// The times per call of one measured body, one sample per batch. A batch that
+// was interrupted is one sample among many: it hardly moves the median, while
+// it would shift a mean by its full length.
+class BatchSeries {
+ public:
+  template <typename Body>
+  void run(Body&& body) {
+    samples_.push_back(nsPerCall(body));
+  }
+  // For an even number of samples, the mean of the middle two; 0 for none.
+  double median() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
 // The element's layout: a listener on the element node, the property one
 // level below it, the element two levels below the root.
 void BM_PropertySetWithOneListenerVsBaselines(benchmark::State& state) {
@@ -47,23 +76,22 @@
   benchmark::DoNotOptimize(function);
   dravo::Mutex mutex;
 
-  double function_ns = 0, mutex_ns = 0, set_ns = 0;
+  BatchSeries function_batches, mutex_batches, set_batches;
   for (auto _ : state) {
-    function_ns += nsPerCall([&](int i) { function(i); });
-    mutex_ns += nsPerCall([&](int) {
+    function_batches.run([&](int i) { function(i); });
+    mutex_batches.run([&](int) {
       mutex.lock();
       benchmark::ClobberMemory();
       mutex.unlock();
     });
-    set_ns += nsPerCall([&](int i) { fps->setValue(i); });
+    set_batches.run([&](int i) { fps->setValue(i); });
   }
   benchmark::DoNotOptimize(sink);
-  double iterations = static_cast<double>(state.iterations());
-  state.counters["function_ns"] = function_ns / iterations;
-  state.counters["mutex_ns"] = mutex_ns / iterations;
-  state.counters["set_ns"] = set_ns / iterations;
-  state.counters["ratio_vs_function"] = set_ns / function_ns;
-  state.counters["ratio_vs_mutex"] = set_ns / mutex_ns;
+  state.counters["function_ns"] = function_batches.median();
+  state.counters["mutex_ns"] = mutex_batches.median();
+  state.counters["set_ns"] = set_batches.median();
+  state.counters["ratio_vs_function"] = set_batches.median() / function_batches.median();
+  state.counters["ratio_vs_mutex"] = set_batches.median() / mutex_batches.median();
 }
 BENCHMARK(BM_PropertySetWithOneListenerVsBaselines)->Unit(benchmark::kMillisecond);
 
@@ -75,16 +103,15 @@
   std::function<void()> function = [&sink] { ++sink; };
   benchmark::DoNotOptimize(function);
 
-  double function_ns = 0, emit_ns = 0;
+  BatchSeries function_batches, emit_batches;
   for (auto _ : state) {
-    function_ns += nsPerCall([&](int) { function(); });
-    emit_ns += nsPerCall([&](int) { signal(); });
+    function_batches.run([&](int) { function(); });
+    emit_batches.run([&](int) { signal(); });
   }
   benchmark::DoNotOptimize(sink);
-  double iterations = static_cast<double>(state.iterations());
-  state.counters["function_ns"] = function_ns / iterations;
-  state.counters["emit_ns"] = emit_ns / iterations;
-  state.counters["ratio"] = emit_ns / function_ns;
+  state.counters["function_ns"] = function_batches.median();
+  state.counters["emit_ns"] = emit_batches.median();
+  state.counters["ratio"] = emit_batches.median() / function_batches.median();
 }
 BENCHMARK(BM_SignalEmitOneSlotVsFunction)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +120,19 @@
   auto root = dravo::PropertyNode::create();
   dravo::CachedProperty<float> fps(root->getNode("fps", true), 30.0f);
   dravo::Mutex mutex;
-  double mutex_ns = 0, update_ns = 0;
+  BatchSeries mutex_batches, update_batches;
   for (auto _ : state) {
-    mutex_ns += nsPerCall([&](int) {
+    mutex_batches.run([&](int) {
       mutex.lock();
       benchmark::ClobberMemory();
       mutex.unlock();
     });
-    update_ns += nsPerCall([&](int) { fps.update(); });
+    update_batches.run([&](int) { fps.update(); });
   }
   benchmark::DoNotOptimize(*fps);
-  double iterations = static_cast<double>(state.iterations());
-  state.counters["mutex_ns"] = mutex_ns / iterations;
-  state.counters["update_ns"] = update_ns / iterations;
-  state.counters["ratio"] = update_ns / mutex_ns;
+  state.counters["mutex_ns"] = mutex_batches.median();
+  state.counters["update_ns"] = update_batches.median();
+  state.counters["ratio"] = update_batches.median() / mutex_batches.median();
 }
 BENCHMARK(BM_CachedPropertyUpdateVsMutex)->Unit(benchmark::kMillisecond);
 
